The page creators for the online disk page, the found-but-unconnected disk page, the drive mapping page and the previous versions page each spell out the same construction, with the same arguments and the same shared seams. Only the panel type differs, so a change to how these pages are built has to be made four times, and one is easily missed. State that construction once and let these four pages use it. Which page opens, and the seams it receives, must stay the same.

AddDiskPageCreators tells the dialog how to build its disk pages. For ConfigPageClass::Bucket, DisconnectedBucket, DriveMapping and PreviousVersions, it passes a lambda that captures shared and returns MadeConfigPage around a std::make_unique call. The constructor arguments are identical in all four: args.parent, the dialog's address, args.config, args.bucket and *shared. What really varies is the pairing of a page class with a panel type, and that pairing is buried in sixteen lines of repeated, differently wrapped code. If these panels ever need one more common argument, the same change has to be made in four places.

The part that varies is a type, so a function template is the natural fit. SeamPageCreator<Page> takes the shared seams and returns the closure that builds a Page. Each of the four registrations then becomes one line that reads as a pairing, for example ConfigPageClass::Bucket with BucketPanel. I return the closure rather than wrap SetPageCreator as well, because the page class then stays visible in the call on the dialog, in the same form that the remaining registrations use. The return type is auto, so the closure goes straight to SetPageCreator with the same parameter list as today, and I do not have to name the type that the dialog stores.

Two registrations stay as they are. BucketSettingsPanel receives nullptr as its last argument and captures no seams, so it does not have this shape. DisconnectedVaultPanel needs a BackupVaultInfo between the bucket and the seams, and its panel type has no constructor without one. A variadic helper could cover both, but the vault lambda would still need its own body to choose the vault, and the nullptr would have to be forwarded through a parameter pack. That makes the common case harder to read in order to save very little.

Lifetime is the detail to get right. The helper takes the std::shared_ptr by const reference, but the closure captures seams by value, so it owns its own reference to the DiskPageSeams object. The creator therefore stays valid after AddDiskPageCreators returns and its local shared is gone, exactly as the present lambdas do. Capturing by reference would leave a dangling pointer as soon as a page is opened later. There is still one DiskPageSeams object behind all the creators, and each panel is constructed from it.

Take seams with lettersInUse set to 4 and a request for ConfigPageClass::DriveMapping. Today the lambda builds a DriveMappingPanel from the four values of args and the dialog plus seams whose lettersInUse is 4. With the template, SeamPageCreator<DriveMappingPanel> makes the same constructor call with the same value. A request for ConfigPageClass::PreviousVersions likewise yields a PreviousVersionsPanel both before and after. The template belongs in an unnamed namespace, since only this registration code needs it, and the signature of AddDiskPageCreators does not move.

The remaining risk is a wrong pairing, because any of the four panel types would compile next to any of the four page classes. A test should therefore register the creators with a recognisable prompter, open each of the four page classes, and check both the dynamic type of the resulting panel and that its questions reach that prompter. It should open the pages only after AddDiskPageCreators has returned, which also pins down the ownership of the seams.

@@ -12,6 +12,19 @@
 #include "monitor/configure/DriveMappingPanel.h"
 #include "monitor/configure/PreviousVersionsPanel.h"
 #include "monitor/configure/ZVMConfigureDialog.h"
+
+namespace {
+
+// The creator of a page that is built from the disk and the seams alone. It
+// shares ownership of the seams, so it may be called at any later time.
+template <typename Page>
+auto SeamPageCreator(const std::shared_ptr<const DiskPageSeams>& seams) {
+  return [seams](ZVMConfigureDialog& d, const ConfigPageArgs& args) {
+    return MadeConfigPage(std::make_unique<Page>(args.parent, &d, args.config, args.bucket, *seams));
+  };
+}
+
+}  // namespace
 
 IUserPrompter& DiskPagePrompter(const DiskPageSeams& seams, wxWindow* page, std::unique_ptr<IUserPrompter>& fallback) {
   if (seams.prompter != nullptr) return *seams.prompter;
@@ -31,14 +44,8 @@
 
 void AddDiskPageCreators(ZVMConfigureDialog& dialog, DiskPageSeams seams) {
   auto shared = std::make_shared<const DiskPageSeams>(std::move(seams));
-  dialog.SetPageCreator(ConfigPageClass::Bucket, [shared](ZVMConfigureDialog& d, const ConfigPageArgs& args) {
-    return MadeConfigPage(std::make_unique<BucketPanel>(args.parent, &d, args.config, args.bucket, *shared));
-  });
-  dialog.SetPageCreator(ConfigPageClass::DisconnectedBucket,
-                        [shared](ZVMConfigureDialog& d, const ConfigPageArgs& args) {
-                          return MadeConfigPage(std::make_unique<DisconnectedBucketPanel>(args.parent, &d, args.config,
-                                                                                         args.bucket, *shared));
-                        });
+  dialog.SetPageCreator(ConfigPageClass::Bucket, SeamPageCreator<BucketPanel>(shared));
+  dialog.SetPageCreator(ConfigPageClass::DisconnectedBucket, SeamPageCreator<DisconnectedBucketPanel>(shared));
   dialog.SetPageCreator(ConfigPageClass::DisconnectedVault, [shared](ZVMConfigureDialog& d, const ConfigPageArgs& args) {
     const BackupVaultInfo vault = args.vault != nullptr ? *args.vault : BackupVaultInfo();
     return MadeConfigPage(
@@ -47,12 +54,6 @@
   dialog.SetPageCreator(ConfigPageClass::BucketSettings, [](ZVMConfigureDialog& d, const ConfigPageArgs& args) {
     return MadeConfigPage(std::make_unique<BucketSettingsPanel>(args.parent, &d, args.config, args.bucket, nullptr));
   });
-  dialog.SetPageCreator(ConfigPageClass::DriveMapping, [shared](ZVMConfigureDialog& d, const ConfigPageArgs& args) {
-    return MadeConfigPage(std::make_unique<DriveMappingPanel>(args.parent, &d, args.config, args.bucket, *shared));
-  });
-  dialog.SetPageCreator(ConfigPageClass::PreviousVersions,
-                        [shared](ZVMConfigureDialog& d, const ConfigPageArgs& args) {
-                          return MadeConfigPage(std::make_unique<PreviousVersionsPanel>(args.parent, &d, args.config,
-                                                                                       args.bucket, *shared));
-                        });
+  dialog.SetPageCreator(ConfigPageClass::DriveMapping, SeamPageCreator<DriveMappingPanel>(shared));
+  dialog.SetPageCreator(ConfigPageClass::PreviousVersions, SeamPageCreator<PreviousVersionsPanel>(shared));
 }
